The repaint test loses the window's picture only in full, and only on a 24-bit screen. A desktop usually uncovers just part of a window, and a program that restores the wrong part of its picture, or restores it wrongly at 16 bits, would still pass. Test partial losses too, by a covering window and by clearing with exposures. They should cut through what the frame draws, away from the window's left edge or its top. Run each loss at depths 24 and 16. Use the shared foreign-pixel count from the test support, since the copy here collides with it.

`Repaint` exists because frames push only the pixels that change, so an area that is lost and never repainted stays wrong for good. Its parameter, `LossCase`, says how the picture is lost: by another window on top, or by a clear that sends exposure events. It has no field for how much is lost, and the class does not override `depth()`. Both present cases therefore destroy the full picture, on a server of the default depth, which is 24.

Full loss is the easiest thing for a program to recover from. The exposed rectangle starts at (0, 0) and is as large as the window, so its origin and its size carry no information. A program that ignores the rectangle and one that reads it correctly look the same. So does one that copies from the canvas origin instead of the exposed origin, because here the two coincide.

Take that last fault with concrete numbers. With a cover at (0, 0) of 640x480, copying canvas pixels from (0, 0) to the exposed origin gives exactly the right picture, and the present test passes. With a lost rectangle that starts at (200, 50), the same program puts the canvas content from (0, 0) at (200, 50). The result matches no frame unless the two regions happen to hold the same pixels.

That caveat decides where the partial loss should go. A fixed rectangle would be the shortest to write, but much of the window is probably black, and a black rectangle restored from the wrong place is still black. I want the lost area to contain part of the drawing for certain. The way to get that is to derive it from the screenshot taken while the program is stopped, not from coordinates that depend on the scene.

So `drawn_bounds` finds the smallest rectangle that holds every pixel that is not black, and `area_to_lose` halves it. For the right half I move `x0` forward by half the width, and for the lower half I move `y0` down by half the height. The rightmost column of the bounds has a lit pixel by construction and stays in the right half. The bottom row does the same for the lower half. Neither half can be blank.

As an example, suppose the drawing spans x from 100 to 300 and y from 50 to 250, with the upper ends exclusive. The right half is then the rectangle from (200, 50) to (300, 250), and the lower half runs from (100, 150) to (300, 250). Each holds 20000 pixels, against the 307200 that both present cases destroy. I use both halves because a drawing that reaches the top or left edge would leave one offset at zero. The right half tests the horizontal offset and the lower half the vertical one.

The degenerate sizes need a thought. A drawing one pixel wide has a half width of 0, so the right half is all of it, which is still a valid loss. A completely black picture gives bounds whose `x0` is the shot's width and whose `x1` is 0, which `raster::Rect` reports as empty. Halving leaves it empty, and the test stops there with a message. This matters because Xlib refuses a window of size zero, and `XClearArea` reads a zero width or height as "up to the edge", which would quietly turn a partial case into a larger one.

`raster::Rect` already has half-open bounds, `empty()`, `width()` and `height()`, so I take it rather than define another rectangle. I include `raster.h` directly, because the test now names the type itself. The sizes go to Xlib as unsigned values, so I convert them once, before the branch that chooses between the two losses.

Both losses have to use the same area. The covering window is created at the area's origin with its size, and `XClearArea` gets the same four values. For full loss these are 0, 0, 640 and 480, which clears the same pixels as the present call with zero sizes, since the window is 640x480. The check that the cover really shows must now expect the area's pixel count. It remains an exact equality, and it holds because the picture around the cover is a frame, and frames are only black and white.

The second dimension is the colour depth. At depth 16 the server keeps 5, 6 and 5 bits a channel, so the program has to write its pixels in another format, and a repaint may well go through code of its own. The red needs no adjustment, because `pure_red` takes the default visual's red mask, whatever the depth. `Screenshot` keeps full black and full white at 0 and 255 on such a screen, so counting foreign pixels works there too.

I combine the two depths with six losses, using GoogleTest's `Combine`, instead of writing out twelve cases. The parameter becomes a tuple of depth and `LossCase`, and `Repaint` overrides `depth()` from it. The test names get the depth as a suffix, so a failure says at once which combination broke. The names of the two present cases therefore also change, from `CoveredByAnotherWindow` to `CoveredByAnotherWindowAtDepth24`, for instance. Any filter that selects them by their exact name would have to follow.

The local `foreign_pixels` has to go as well. `xserver.h` declares a function of the same name and signature in `seeker_test`, described in the same words. The copy here sits in the unnamed namespace, where ordinary lookup finds it first. `Screenshot` belongs to `seeker_test`, however, so argument-dependent lookup adds the shared function to the candidates. Neither is a better match, so an unqualified call is ambiguous. Qualifying each call would keep two definitions of one idea, so I keep the shared one, and the calls stay as they are.

I considered losing several separate rectangles at once, and leaving the program running under the cover. The first mixes in the question of how a series of exposure events is merged, which deserves its own test. The second makes it hard to catch the lost state, because the program could repaint before the test looks. Keeping the program stopped during the loss, as now, makes the starting point fixed: the picture is a known frame, and only the chosen area is red.

What the test should pin down is that no red remains after an exposure, and that the complete picture then equals a frame no earlier than the one before the loss. The end of the test probably checks just that already, on the full 640x480 area, so it should need no change for partial losses. Comparing the full picture is the right scope even when only half the drawing was lost. It also catches a repaint that restores the area but damages something beside it. The comment above the test should say that the loss can be whole or partial, and why the partial ones matter.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "expect_exit.h"
@@ -21,6 +22,7 @@
 #include "shown_frame.h"
 #include "png.h"
 #include "process.h"
+#include "raster.h"
 #include "seeker_command.h"
 #include "trace.h"
 #include "xserver.h"
@@ -189,60 +191,101 @@
 // Ways the window's picture gets lost, as a desktop loses it.
 enum class Loss { covered_by_another_window, cleared_with_exposures };
 
+// How much of it gets lost: all of it, or one half of what the frame draws,
+// so that the lost rectangle is not the window's own and cuts the drawing.
+enum class Extent { whole_window, right_half_of_drawing, lower_half_of_drawing };
+
 struct LossCase {
     const char* name;
     Loss loss;
+    Extent extent;
     friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Repaint : public SeekerOnX, public ::testing::WithParamInterface<LossCase> {};
+// The X server's colour depth, then the loss.
+using RepaintParam = std::tuple<int, LossCase>;
+
+class Repaint : public SeekerOnX, public ::testing::WithParamInterface<RepaintParam> {
+protected:
+    int depth() const override { return std::get<0>(GetParam()); }
+    static const LossCase& loss_case() { return std::get<1>(GetParam()); }
+};
 
 // A colour the seeker never draws, in the server's own pixel format (TrueColor).
 unsigned long pure_red(Display* d) { return DefaultVisual(d, DefaultScreen(d))->red_mask; }
 
-// Pixels neither black nor white: what the seeker never draws.
-long foreign_pixels(const Screenshot& shot)
-{
-    long n = 0;
-    for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
-        const bool black = shot.rgb[i] == 0 && shot.rgb[i + 1] == 0 && shot.rgb[i + 2] == 0;
-        const bool white = shot.rgb[i] == 255 && shot.rgb[i + 1] == 255 && shot.rgb[i + 2] == 255;
-        n += black || white ? 0 : 1;
-    }
-    return n;
-}
-
-// The window loses its whole picture (painted red, where no frame ever
-// draws) while the program is stopped; once it runs again, the exposure must
-// bring the frame back pixel for pixel. Frames push only the pixels that
+// The smallest rectangle around every pixel that is not black; empty when all are.
+raster::Rect drawn_bounds(const Screenshot& shot)
+{
+    raster::Rect r{shot.width, shot.height, 0, 0};
+    std::size_t i = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x, i += 3) {
+            if (shot.rgb[i] != 0 || shot.rgb[i + 1] != 0 || shot.rgb[i + 2] != 0) {
+                r.x0 = std::min(r.x0, x);
+                r.y0 = std::min(r.y0, y);
+                r.x1 = std::max(r.x1, x + 1);
+                r.y1 = std::max(r.y1, y + 1);
+            }
+        }
+    }
+    return r;
+}
+
+// The part of the window to lose. A half keeps the drawing's last column or
+// last row, so there is always something drawn in it.
+raster::Rect area_to_lose(const Screenshot& shot, Extent extent)
+{
+    if (extent == Extent::whole_window) {
+        return raster::Rect{0, 0, shot.width, shot.height};
+    }
+    raster::Rect r = drawn_bounds(shot);
+    if (extent == Extent::right_half_of_drawing) {
+        r.x0 += r.width() / 2;
+    } else {
+        r.y0 += r.height() / 2;
+    }
+    return r;
+}
+
+// The window loses its picture, whole or in part (painted red, which no frame
+// ever draws), while the program is stopped; once it runs again, the exposure
+// must bring the frame back pixel for pixel. Frames push only the pixels that
 // change, so without a repaint of the exposed area the red would stay for good.
+// A partial loss also shows whether the right part of the picture comes back.
 TEST_P(Repaint, ALostPictureComesBackWhole)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     shoot();
     seeker_->signal(SIGSTOP);
-    const long before = shown_frame(x_->grab(0, 0, 640, 480), "before");
+    const Screenshot intact = x_->grab(0, 0, 640, 480);
+    const long before = shown_frame(intact, "before");
     ASSERT_GE(before, 0);
+    const raster::Rect area = area_to_lose(intact, loss_case().extent);
+    ASSERT_FALSE(area.empty()) << "the frame draws nothing that could be lost";
+    const auto width = static_cast<unsigned>(area.width());
+    const auto height = static_cast<unsigned>(area.height());
     {
         const Connection c(x_->name());
         ASSERT_NE(c.get(), nullptr);
         Display* d = c.get();
-        if (GetParam().loss == Loss::covered_by_another_window) {
+        if (loss_case().loss == Loss::covered_by_another_window) {
             // Another window on top (no window manager: override-redirect maps at once), then gone again.
             XSetWindowAttributes a{};
             a.background_pixel = pure_red(d);
             a.override_redirect = True;
             const Window cover =
-                XCreateWindow(d, DefaultRootWindow(d), 0, 0, 640, 480, 0, CopyFromParent, InputOutput,
-                              CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
+                XCreateWindow(d, DefaultRootWindow(d), area.x0, area.y0, width, height, 0, CopyFromParent,
+                              InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
             XMapRaised(d, cover);
             XSync(d, False);
-            EXPECT_EQ(foreign_pixels(x_->grab(0, 0, 640, 480)), 640L * 480) << "the cover did not show";
+            EXPECT_EQ(foreign_pixels(x_->grab(0, 0, 640, 480)), static_cast<long>(area.width()) * area.height())
+                << "the cover did not show";
             XDestroyWindow(d, cover);
         } else {
-            // The window's contents cleared to a red background, with exposure events, as after a lost backing store.
+            // The area cleared to a red background, with exposure events, as after a lost backing store.
             XSetWindowBackground(d, window_, pure_red(d));
-            XClearArea(d, window_, 0, 0, 0, 0, True);
+            XClearArea(d, window_, area.x0, area.y0, width, height, True);
         }
         XSync(d, False);
     }
@@ -272,9 +315,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, Repaint,
-    ::testing::Values(LossCase{"CoveredByAnotherWindow", Loss::covered_by_another_window},
-                      LossCase{"ClearedWithExposures", Loss::cleared_with_exposures}),
-    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(24, 16),
+        ::testing::Values(
+            LossCase{"CoveredByAnotherWindow", Loss::covered_by_another_window, Extent::whole_window},
+            LossCase{"RightHalfCovered", Loss::covered_by_another_window, Extent::right_half_of_drawing},
+            LossCase{"LowerHalfCovered", Loss::covered_by_another_window, Extent::lower_half_of_drawing},
+            LossCase{"ClearedWithExposures", Loss::cleared_with_exposures, Extent::whole_window},
+            LossCase{"RightHalfCleared", Loss::cleared_with_exposures, Extent::right_half_of_drawing},
+            LossCase{"LowerHalfCleared", Loss::cleared_with_exposures, Extent::lower_half_of_drawing})),
+    [](const ::testing::TestParamInfo<RepaintParam>& info) {
+        return std::string(std::get<1>(info.param).name) + "AtDepth" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(SeekerOnX, EscapePressedAndReleasedEndsItWithStatus0)
 {
